Cancelling a route check during its TCP attempt from the main thread can resume the check inside the cancel call, which cancel callbacks must never do. A check cancelled beforehand still opens a connection. Neither should happen, and a cancelled attempt should end as cancelled.

The comment in connectOnce says that the cancellation callback only posts to the gate's thread, but that holds only when the cancel comes from another thread. QMetaObject::invokeMethod is called without a connection type, so it uses Qt::AutoConnection, which is a direct call when the caller is already on the gate's thread. A cancel on the main thread therefore runs gate->finish at once, which emits finished and can resume the waiting coroutine while cancel() is still on the stack. CancelToken states that callbacks should post or abort and never resume work. The resumed code also resets the very registration whose callback is running.

The same direct call explains the second problem. If the token is already cancelled, onCancel runs its callback immediately, so the gate finishes with Cancelled and the idle socket is aborted. The next statement is still socket->connectToHost(host, port). With port 554, the present code starts a connection attempt and only then throws Cancelled. In the new code token.throwIfCancelled() stands at the top of the function, so the same input throws Cancelled before a socket or timer exists. I put it there and not just before connectToHost, because throwing at that later point would leave the timer scheduled and the socket's handlers connected.

For a cancel during the wait, I pass Qt::QueuedConnection, so cancel() returns first and the gate finishes from the event loop. Queuing alone would open a gap: a connected signal or the time-out could reach the gate before the posted call and report success or timedOut for a cancelled check. A second throwIfCancelled() after the cleanup closes it. Cancellation then also wins over an outcome that the gate already holds but the coroutine has not yet acted on, which seems right for a caller that has given up. The posted call may run after the function has ended. This is safe because it holds both gate and socket, a second finish is ignored, and aborting the socket again does no harm.

Callers will notice that Cancelled arrives on a later turn of the event loop when they cancel from the main thread. Code that expects it before cancel() returns would have to be checked, though anything awaiting the task should be unaffected. Tests should pin down that an already cancelled token brings no connection to a listening server, that a cancel on the main thread returns before the check ends, and that a cancel followed by the time-out falling due still gives Cancelled.

@@ -43,6 +43,9 @@
 };
 
 QCoro::Task<void> connectOnce(QString host, quint16 port, std::shared_ptr<Clock> clock, CancelToken token) {
+    // Cancelled before the attempt: no connection is opened.
+    token.throwIfCancelled();
+
     // Both may be let go from inside their own signals: deleted later, never at once.
     const auto later = [](QObject* object) { object->deleteLater(); };
     auto gate = std::shared_ptr<ProbeGate>(new ProbeGate, later);
@@ -61,12 +64,16 @@
         gate->finish(std::make_exception_ptr(UrlError(UrlError::Code::timedOut)));
         socket->abort();
     });
-    // Cancellation may come from any thread: it only posts to the gate's thread.
+    // Cancellation may come from any thread, this one included: it only posts to the gate's
+    // thread, so the wait below never resumes inside the cancelling call.
     auto cancelled = token.onCancel([gate, socket] {
-        QMetaObject::invokeMethod(gate.get(), [gate, socket] {
-            gate->finish(std::make_exception_ptr(Cancelled()));
-            socket->abort();
-        });
+        QMetaObject::invokeMethod(
+            gate.get(),
+            [gate, socket] {
+                gate->finish(std::make_exception_ptr(Cancelled()));
+                socket->abort();
+            },
+            Qt::QueuedConnection);
     });
     socket->connectToHost(host, port);
     if (!gate->done())
@@ -74,6 +81,8 @@
     cancelled.reset();
     clock->unschedule(timer);
     socket->disconnect();
+    // Another outcome may have overtaken the posted cancellation; the cancellation still counts.
+    token.throwIfCancelled();
     if (gate->error())
         std::rethrow_exception(gate->error());
 }
